The stored unit settings are compared with expected bytes when written, but no test reads them back, so a decoder that mixes up flags or ignores missing bytes goes unnoticed. Cover reading the record back, including input cut at every shorter length.

The layout test builds `expected` from five bytes of 1 and the ten bytes of 1.0, compares that with `wu.Data()`, and then moves straight on to the stop criteria. This checks what `EncodeUnitSettings` writes, but `DecodeUnitSettings` has no part in it. The short-input loop has the same gap: the lines there check the failed state only after decoding a cut preferences record or a cut defaults table. A fault in reading unit settings would therefore pass both places, although documents and the defaults file store this record.

The first step is to decode `expected` itself and compare the result with `u`, so that the decoder is measured against bytes that do not come from the encoder. That alone is weak, because all five flags are 1. Suppose the decoder exchanged `MolarBasis` and `Radians`: the five equal bytes would still give a record equal to `u`. If only `MolarBasis` is 1, the same decoder returns a record with `Radians` set instead, and the comparison fails. I therefore also set each flag alone, encode the record and read it back. Pointers to members keep this to one short loop instead of five copies of the same lines.

I use only 0 and 1 for the flags, since those are the values the settings define for them. A round trip shows that both directions agree on every flag, but it does not fix which byte belongs to which flag. I leave the byte comparison as it is and do not claim more than that.

For cut input, the record is only 15 bytes long, so trying every length from 0 to 14 is cheap and needs no hand-picked positions. At length 5 the flags are complete and the angle factor is missing entirely. At length 14 the angle factor lacks just its last byte. `ByteReader` promises that every read past the end sets `Failed()`, so each of these lengths must report failure. I copy each prefix into its own vector, as the loop above does with `cut`, so that the buffer really ends where the input ends and a memory checker can notice an overrun.

@@ -151,6 +151,19 @@
     auto one = ExtBytes(1.0L);
     expected.insert(expected.end(), one.begin(), one.end());
     EXPECT_EQ(wu.Data(), expected);
+    ByteReader ru(expected);
+    EXPECT_EQ(DecodeUnitSettings(ru), u);
+    // Five equal bytes cannot show a decoder that mixes up the flags, so each flag is also set
+    // alone and read back.
+    for (auto flag : {&TUnitSettings::UnitSystem, &TUnitSettings::MolarBasis, &TUnitSettings::AbsoluteTemperature,
+                      &TUnitSettings::PressureUnit, &TUnitSettings::Radians}) {
+        TUnitSettings single;
+        single.*flag = 1;
+        ByteWriter w;
+        EncodeUnitSettings(w, single);
+        ByteReader r(w.Data());
+        EXPECT_EQ(DecodeUnitSettings(r), single);
+    }
 
     TStopCriteria s{1E-8L, 1E-12L, 0x01020304, 60};
     ByteWriter ws;
@@ -199,6 +212,15 @@
         DecodeVarDefaultsTable(rv);
         EXPECT_TRUE(rv.Failed()) << n;
     }
+    // The unit settings are short enough to try every cut: within the flags and within the number.
+    ByteWriter units;
+    EncodeUnitSettings(units, TUnitSettings{});
+    for (std::size_t n = 0; n < units.Size(); ++n) {
+        std::vector<uint8_t> cut(units.Data().begin(), units.Data().begin() + n);
+        ByteReader r(cut);
+        DecodeUnitSettings(r);
+        EXPECT_TRUE(r.Failed()) << n;
+    }
 }
 
 TEST_F(SettingsCodecTest, IntegrationDefaultsTravelThroughThePreferences) {
